When the curtains or contracting blocks use strips that grow toward each other along the same axis, the strips meet about halfway through a band. From then on, each tick still copies the lines of both directions again, although the opposite strips have already revealed nearly all of them. That wastes copying and repainting for the rest of the run.

After such strips have met, a tick should copy only lines that can still show something new, including those of the last band, which has nothing growing toward it. The picture after each tick and the length of the effect must stay as they are.

The step routine draws strips in bands of `n` lines, and each tick works at one extent `j`. For each strip kind it takes an offset and copies the line `i * n + offset` of every band. Kinds 1 and 2 are columns growing right and left, and kinds 3 and 4 are rows growing down and up. Today the bands visited are the same at every extent: columns go through bands `0` to `L` and then the further bands up to `lastColumnBand`, and rows go up to `lastRowBand`.

That is right for a single direction, where each tick's line is new. It is wasteful when both directions of an axis are present. The forward strip of band `i` and the back strip of band `i + 1` share the same `n` lines, so after they meet, each one walks over lines that the other has already revealed. The frame does not change during the effect, so copying those lines again puts the same pixels in the same place.

I take the offset from `GainedLine` to be `j - 1` for a forward strip and `-j` for a back strip when `j` is positive, which is worth checking there. At extent `j - 1` each strip then holds `j - 1` lines, and the band is full once `2 * (j - 1) >= n`. That condition is the whole criterion, and it belongs in one small function with the reason beside it.

With `n` equal to 7 and kinds 3 and 4, extent 4 gives row `7i + 3` from the downward strip and `7i - 4` from the upward one. Those are the same middle line of a band, and it is not on the screen before that tick. The condition gives 6 >= 7, which is false, so extent 4 still copies everything. A caller in the effects tests steps exactly this setup to extent 4, so the boundary must not be one tick too early.

At extent 5 the downward strips give `7i + 4` and the upward ones `7i - 5`. Row 4 was revealed by the upward strip of band 1 at extent 3, and row 2 by the downward strip of band 0 at extent 3. The present lines copy both again, as they do for every other band on the screen. With the new condition, 8 >= 7 holds, so no upward row is copied, and of the downward rows only band `L` is still considered.

Band `L` is the important exception. No back strip of band `L + 1` is drawn across the full screen, so the forward strip of band `L` is the only one that reveals the lines past its edge. Suppose `n` is 209, `L` is 3 and the screen is 800 pixels wide, with kinds 1 and 2 present. Band 3 starts at column 627.

At extent 106 the strips have met, since 2 * 105 is 210. The present lines queue columns 105, 314, 523 and 732 for the forward kind, and 103, 312 and 521 for the back kind, with column -106 rejected as off the screen. Only 732 is new. Stopping the axis altogether would leave the right part of the screen uncovered, so the new lines keep exactly that column and drop the other six.

The further bands past `L` need the same care. They are drawn only from `gapTop` or `gapLeft` onwards, so I treat them as a separate range with its own last band. Their first back strip runs over lines that the forward strip of band `L` has revealed across the full screen, and later back strips run over lines of the preceding further band. Only the forward strip of the very last band can therefore still add something in that range.

When there are no further bands, that range runs from `L + 1` to `L` and must stay empty. Simply setting its first band to its last would turn it into band `L` and copy a line for nothing. Taking the maximum of first and last keeps an empty range empty, and for a back strip the first band becomes one past the last, which is empty as well.

To express this, each kind needs its own run of bands instead of one shared range with a list of offsets. A small struct holding the first band, the last band and the offset does it, with an empty run as its default. `QueueColumns` then merges two such runs. An absent kind is an empty run, so the separate branches for one and two offsets disappear, and so does the need for `std::span`.

The merge compares the actual column numbers and each run is ascending by itself, so the result is ascending whichever run comes first. The swap of `columnOffsets` before the call is therefore unnecessary. Equal columns are still queued twice, as they are now, which happens at the meeting extent of an odd `n`. I leave that overlap alone because both copies fall in the tick that first reveals the line.

Rows keep their direct copies in the same order, kind by kind and band by band, with full-width bands before the further ones. Moving the loop into a helper lets the two ranges differ only in their left edge. The early stop at the bottom of the screen stays in that helper.

An alternative is to end the effect as soon as everything is revealed. That would shorten the run and alter when the show moves on, and it would need to consider both axes and the last band together. Remembering which lines are already on the screen would work too, but it adds state for something a single comparison on `n` and `j` decides. I keep the ticks and the counter updates after `FlushFrameCopies` unchanged, so a tick with nothing to copy simply flushes an empty queue.

A test should compare the screen after every tick with whole strips copied from the frame, for an even and an odd `n`, with both directions on the columns and on the rows. It should include a band wide enough that band `L` starts well before the far edge, and a screen where the further bands are drawn. It should also check that the damage is empty past the meeting extent when band `L` starts beyond the edge, and that a single direction still copies its line in every band.

@@ -1,13 +1,12 @@
 // Curtains and contracting blocks. Every tick grows each strip by one pixel, so a tick copies
-// only the line that each strip gains: the screen ends each tick exactly as if the whole strips
-// had been copied again.
+// only the line that each strip gains, and once strips growing toward each other have met, no
+// line between them any more: the screen ends each tick exactly as if the whole strips had been
+// copied again.
 #include "saver/transition/curtains.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <span>
-#include <utility>
 
 #include "saver/transition/transition_list.h"
 
@@ -54,27 +53,50 @@
   return true;
 }
 
-// Queues the columns i * n + offset of the bands first ... last (rows top ... H - 1), in
-// ascending order: the columns of two kinds are merged, so the queue needs no sorting.
-void QueueColumns(Engine& e, int first, int last, int n, std::span<const int> offsets, int top,
-                  int W, int H) {
+// The lines that the strips of one kind gain in a tick: i * n + offset for the bands
+// first ... last. Empty by default.
+struct BandLines {
+  int first = 0;
+  int last = -1;
+  int offset = 0;
+};
+
+// Whether the forward strip of a band and the back strip of the next band met before extent j:
+// at extent j - 1 each of them holds j - 1 lines, and together they fill the n lines of the band.
+bool MetBefore(int n, int j) { return 2 * (j - 1) >= n; }
+
+// The part of `lines` that a tick has to copy. Until the strips of the axis have `met` that is
+// all of it. Afterwards the back strips only repeat lines of the forward ones, and the forward
+// strips lines of the back ones, except in the last band: no back strip comes toward that one.
+BandLines LinesToCopy(BandLines lines, bool forward, bool met) {
+  if (met) lines.first = forward ? std::max(lines.first, lines.last) : lines.last + 1;
+  return lines;
+}
+
+// Copies the rows of `lines` from column `left` to the right edge, one copy each.
+void CopyRows(Engine& e, const BandLines& lines, int n, int left, int W, int H) {
+  for (int i = lines.first; i <= lines.last; ++i) {
+    const int row = i * n + lines.offset;
+    if (row >= H) break;
+    CopyFrameRect(e, {left, row, W, row + 1}, {left, row, W, row + 1});
+  }
+}
+
+// Queues the columns of `a` and `b` (rows top ... H - 1), in ascending order: the columns of the
+// two kinds are merged, so the queue needs no sorting. Either may be empty.
+void QueueColumns(Engine& e, BandLines a, BandLines b, int n, int top, int W, int H) {
   const auto queue = [&](int column) {
     if (column >= 0 && column < W) QueueFrameRect(e, {column, top, column + 1, H});
   };
-  if (offsets.size() == 1) {
-    for (int i = first; i <= last; ++i) queue(i * n + offsets[0]);
-  } else if (offsets.size() == 2) {
-    int a = first, b = first;
-    while (a <= last || b <= last) {
-      const int ca = a <= last ? a * n + offsets[0] : INT_MAX;
-      const int cb = b <= last ? b * n + offsets[1] : INT_MAX;
-      if (ca <= cb) {
-        queue(ca);
-        ++a;
-      } else {
-        queue(cb);
-        ++b;
-      }
+  while (a.first <= a.last || b.first <= b.last) {
+    const int ca = a.first <= a.last ? a.first * n + a.offset : INT_MAX;
+    const int cb = b.first <= b.last ? b.first * n + b.offset : INT_MAX;
+    if (ca <= cb) {
+      queue(ca);
+      ++a.first;
+    } else {
+      queue(cb);
+      ++b.first;
     }
   }
 }
@@ -153,6 +175,9 @@
 
   const CurtainKinds kinds{s.StripKinds[1], s.StripKinds[2], s.StripKinds[3], s.StripKinds[4]};
   const bool right = Has(kinds, 1), left = Has(kinds, 2), down = Has(kinds, 3), up = Has(kinds, 4);
+  // Only an axis with strips of both directions has strips that meet.
+  const bool met = MetBefore(n, j);
+  const bool columnsMet = right && left && met, rowsMet = down && up && met;
   // The bands count from the width on both axes, so the strips of the bands 0 ... L can stop
   // short of the right edge (growing left only) or of the bottom (on a screen taller than wide).
   // Lines that neither the columns nor the rows ever reach are covered by further bands, drawn
@@ -167,8 +192,9 @@
   const int gapTop = coveredRows + 1, gapLeft = coveredColumns + 1;
   // A kind that an earlier entry already drew this tick would copy the same lines again.
   std::array<bool, 5> drawn{};
-  std::array<int, 2> columnOffsets{};
-  int columnKinds = 0;
+  // The columns of kinds 1 and 2: over the full height, and of the further bands below gapTop.
+  std::array<BandLines, 2> wholeColumns{};
+  std::array<BandLines, 2> gapColumns{};
   for (int k = 1; k <= 4; ++k) {
     s.EffectCounter3 = k;
     const int kind = s.StripKinds[static_cast<std::size_t>(k)];
@@ -178,24 +204,26 @@
       continue;
     }
     drawn[static_cast<std::size_t>(kind)] = true;
-    if (kind <= 2) {
-      columnOffsets[static_cast<std::size_t>(columnKinds++)] = offset;
+    const bool column = kind <= 2;
+    const bool forward = kind == 1 || kind == 3;
+    const bool axisMet = column ? columnsMet : rowsMet;
+    const int lastBand = column ? lastColumnBand : lastRowBand;
+    // The further bands are a range of their own: they do not span the whole screen, so band L
+    // still has to finish its strip there.
+    const BandLines whole = LinesToCopy({0, L, offset}, forward, axisMet);
+    const BandLines inGap = LinesToCopy({L + 1, lastBand, offset}, forward, axisMet);
+    if (column) {
+      const std::size_t slot = forward ? 0 : 1;
+      wholeColumns[slot] = whole;
+      gapColumns[slot] = inGap;
       continue;
     }
-    // Rows span the width: one copy each.
-    for (int i = 0; i <= lastRowBand; ++i) {
-      const int row = i * n + offset;
-      if (row >= H) break;
-      const int from = i <= L ? 0 : gapLeft;
-      CopyFrameRect(e, {from, row, W, row + 1}, {from, row, W, row + 1});
-    }
+    CopyRows(e, whole, n, 0, W, H);
+    CopyRows(e, inGap, n, gapLeft, W, H);
   }
   // The tick's columns in one pass over the rows.
-  if (columnKinds == 2 && columnOffsets[1] < columnOffsets[0])
-    std::swap(columnOffsets[0], columnOffsets[1]);
-  const std::span<const int> offsets(columnOffsets.data(), static_cast<std::size_t>(columnKinds));
-  QueueColumns(e, 0, L, n, offsets, 0, W, H);
-  QueueColumns(e, L + 1, lastColumnBand, n, offsets, gapTop, W, H);
+  QueueColumns(e, wholeColumns[0], wholeColumns[1], n, 0, W, H);
+  QueueColumns(e, gapColumns[0], gapColumns[1], n, gapTop, W, H);
   FlushFrameCopies(e);
   s.EffectCounter = L + 1;
   s.EffectRunning = true;
